The tests for the host checks leave gaps in the two answers that the controller needs before it starts a machine. The only processor text without virtualization flags has neither vmx nor svm as a whole word, nor their letters on its flags line, so a looser search could still pass. The name "tcg" is never parsed, and the search for a free local port is not tested. Please pin down these cases, including a port that is in use, one that is released again and an empty range. A wrong answer here means a machine that fails to start.

The choice of accelerator rests on one question about the processor text: does a flags line hold the word vmx or svm? That question has two halves, the right line and the whole word. The text `none` is meant to catch a plain search, and it does, because "vmx-like svmx" contains both sets of letters. It does not separate the two halves, though, because it fails both of them at once.

Two wrong readings show this. A search that splits the whole text into words and ignores which line they are on finds "vmx-like" and "svmx" in `none`, matches neither, and correctly answers `ACCEL::TCG`. A search for the bare letters on the flags line alone sees "fpu sse2 hypervisor" and also answers `ACCEL::TCG`. Both are wrong in general, yet both agree with the present row for `none`.

I therefore want one text for each half. With "flags\t: fpu sse2\nmodel name : vmx svm\n" the words are whole but stand on the model name line, so the first wrong reading would choose `ACCEL::KVM` while the right answer is `ACCEL::TCG`. With "flags\t: fpu svmx svm_lock sse2\n" the line is right but the letters only occur inside longer words, so the second wrong reading is caught in the same way. Both rows use `ACCEL::AUTO` with a usable device, because under a forced choice the text would not matter. I keep `none` as it is, since it still catches the plain search, and I put the new texts in the same table so that the existing loop checks them.

The parsing checks have a similar hole. "kvm" is accepted and its value compared, and "KVM" and the empty text are refused, but "tcg" is not tried. A parser that knew only one name, or that stored `ACCEL::KVM` for both, would pass. I add "tcg" with its resulting value. I also add "auto" as a refused word: the function's contract is "kvm" or "tcg" and false for anything else, and an enumerator called `AUTO` makes it tempting to accept that name by accident. I do not check what `a` holds after a refusal, because the contract does not say.

`free_local_port` promises the lowest port from `first` on that is free on 127.0.0.1, and 0 when there is none up to `last`. That can only be tested against a port whose state the test controls. A fixed number would be fragile, because another program on the machine may hold it. Instead I bind a socket to the loopback address with port 0, let the kernel pick, and read the number back with `getsockname`. I also call `listen`, so the port is in use in the ordinary sense and not merely reserved.

Suppose the kernel picks 40000. While the socket is held, a search from 40000 to 40000 must give 0, and a search from 40000 to 40100 must give something above 40000 and at most 40100. I cannot ask for exactly 40001, since another process may have that one. Once the socket is closed, the same wide search must give 40000 again, which shows that the search starts at `first` itself and takes the lowest free port. A range from 40000 to 39999 holds no port, so the answer is 0.

Two risks remain, and both are small. Another process could take the port between the close and the last search, or all of the hundred ports after it could be busy. The first needs the kernel to hand out that same number in a very short window, and the second is improbable on a normal machine. No connection is ever accepted on the socket, so closing it should not leave the port waiting in a closing state.

For the socket I use `UNIQUE_FD` from filesys.h, so an assertion that ends the test early still closes the descriptor, and its `reset` gives a clear point at which the port is released. The socket calls need two system headers. Nothing outside the tests has to change, because every expectation follows from what these functions already promise.

@@ -1,6 +1,9 @@
 // What the controller reads of the host and of QEMU's texts.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include "filesys.h"
 #include "qemu_host.h"
 
 using namespace qemu;
@@ -14,6 +17,10 @@
     // Here vmx and svmx stand in the model name only, so a plain search through the whole text
     // would wrongly choose KVM.
     const std::string none = "flags\t: fpu sse2 hypervisor\nmodel name : vmx-like svmx\n";
+    // The whole words on the wrong line, and the right line with the letters only inside longer
+    // words: a search that minds just the word or just the line fails on one of the two.
+    const std::string wrong_line = "flags\t: fpu sse2\nmodel name : vmx svm\n";
+    const std::string longer_words = "flags\t: fpu svmx svm_lock sse2\n";
     struct Case {
         ACCEL forced;
         bool kvm;
@@ -22,6 +29,8 @@
     } cases[] = {
         {ACCEL::AUTO, true, vmx, ACCEL::KVM},  {ACCEL::AUTO, true, svm, ACCEL::KVM},
         {ACCEL::AUTO, true, none, ACCEL::TCG},  // nested KVM: the device without the flags
+        {ACCEL::AUTO, true, wrong_line, ACCEL::TCG},
+        {ACCEL::AUTO, true, longer_words, ACCEL::TCG},
         {ACCEL::AUTO, false, vmx, ACCEL::TCG}, {ACCEL::KVM, false, none, ACCEL::KVM},
         {ACCEL::TCG, true, vmx, ACCEL::TCG},
     };
@@ -31,6 +40,10 @@
     ACCEL a = ACCEL::AUTO;
     EXPECT_TRUE(parse_accel("kvm", a));
     EXPECT_EQ(a, ACCEL::KVM);
+    EXPECT_TRUE(parse_accel("tcg", a));
+    EXPECT_EQ(a, ACCEL::TCG);
+    // Only a forced choice has a name; the automatic one is not a word to be given.
+    EXPECT_FALSE(parse_accel("auto", a));
     // Names are matched in lower case only.
     EXPECT_FALSE(parse_accel("KVM", a));
     EXPECT_FALSE(parse_accel("", a));
@@ -121,3 +134,29 @@
     EXPECT_EQ(find_program("no-such-program-here", "", "/bin:/usr/bin"), "");
     EXPECT_EQ(find_program("bin", "", "/"), "");  // a folder is no program
 }
+
+// The test holds a real port while it searches. The kernel picks the number, since a fixed one
+// might already be in use on the machine that runs the tests.
+TEST(QemuHost, LowestFreePortPassesOverOneInUse) {
+    UNIQUE_FD held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(held.get(), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(::bind(held.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::listen(held.get(), 1), 0);
+    ASSERT_EQ(::getsockname(held.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const int port = ntohs(addr.sin_port);
+
+    EXPECT_EQ(free_local_port(port, port), 0);
+    // Which later port is free depends on the machine, so only the bounds are checked.
+    const int next = free_local_port(port, port + 100);
+    EXPECT_GT(next, port);
+    EXPECT_LE(next, port + 100);
+
+    // Once released, the first port of the range is the lowest free one again.
+    held.reset();
+    EXPECT_EQ(free_local_port(port, port + 100), port);
+    EXPECT_EQ(free_local_port(port, port - 1), 0);  // an empty range holds no port
+}
